Simplify how `RecordFrame::write` handles a row that somebody else changed or deleted. Today two flags outlive the statements that they describe, the statements after a missing row are skipped by repeated checks of one flag, and the procedure can report that it was written when it was not. The rule that a conflict is raised on the parent frame, when there is one, is also spelled out twice. The save sequence should read straight through, with that rule stated once. Messages, events, their order and the result of a save must stay as they are.

`write` sends the frame's own row and then, for every child, `Update`, the `UpdateBatchAll` event and `UpdateBatch`. Its outcome is spread over three variables. `found` says whether the last row sent was still there, `isRepeated` says whether an earlier attempt at that row failed with another error, and `written` is what the trap returns. A reader has to combine all three at the end to learn which message appears and what the function returns.

The awkward part is that a conflict does not end the sequence. After the first `sendRow` gives false, the body carries on, and every later statement has to protect itself: the `Requery` tests `found`, the loop breaks on `!found`, the event is raised only if `found`, and `UpdateBatch` hangs on `found &&`. The trap then returns true although a row was not stored, which is why the last line must be `written && found`. A cancelling handler, in contrast, simply returns false. I want a conflict to leave in the same way.

`isRepeated` has a similar problem. It belongs to one row, yet it lives outside the trap and `sendRow` must reset it on each call. What the code finally needs from it is a choice between two texts, so I let `sendRow` keep that choice in a local `text`. It starts as `changedMeanwhile` and becomes `changedAtSecondAttempt` when the statement fails with an error that is not a conflict. Only when the row is not found does the text go into `conflict`, the one variable that must outlive the trap. A null `conflict` therefore means that there is no conflict to report.

Take a parent row whose `Update` first fails with a timeout, where the user chooses to retry and the second attempt meets a conflict. Under the present lines the timeout sets `isRepeated` to true, the conflict leaves it true because of the `||`, `found` becomes false, and the first branch at the end shows `changedAtSecondAttempt`. Under the new lines the timeout sets `text` to `changedAtSecondAttempt`, the conflict does not touch it, and `conflict` receives it. The message is the same and `write` returns false in both versions.

Now take two children where the `Update` of the first one meets a conflict at once. At present `found` is false, `UpdateBatchAll` is not raised, `UpdateBatch` is skipped, the loop breaks at the second child, `written` is true, and `written && found` gives false after `tellConflict`. With the new lines `conflict` becomes `changedMeanwhile` and the body returns false immediately. Neither the event nor the second child is reached, and the same text is shown.

Three other ways out need care. If a handler sets `cancel`, the body returns false while `conflict` is still null, so no conflict message appears, as today. If the user ignores an error that is not a conflict, `send` should still count the row as found, so `text` is dropped with the call and cannot colour the next row's message. If the user aborts, the trap should give its default of false before `conflict` is assigned, which matches the present result.

The choice `parent_ ? *parent_ : *this` stands both in `write` and in `tellConflict`. A private member taking the text would be the obvious home for it, but that needs a new declaration in the class, which I would rather not touch for an internal cleanup. `raiseConflict` is a free function and cannot read `parent_` itself, so I pass the parent pointer along with the frame and let it choose. `tellConflict` keeps its signature and its text, so code that calls it notices nothing.

Tests should pin down the behaviour that this must preserve: a conflict on the first attempt and one after a retried error, each with its own message; a child conflict that keeps `UpdateBatchAll` and later children from running; and a cancelling `UpdateBatchAll` handler that fails the save without raising `Conflict`. A conflict in the last child's `UpdateBatch` is also worth a case, because there the failure rests on the final early return alone.

@@ -238,9 +238,11 @@
     "Al secondo tentativo questi dati risultano modificati: può essere riuscito il primo, oppure "
     "un altro utente li ha modificati o eliminati nel frattempo. Non sono stati sovrascritti.";
 
-void raiseConflict(const char* text, ControlHost& host, RecordFrame& frame) {
+/// Conflicts are raised on the parent when there is one, so the top frame's Conflict handlers
+/// hear them.
+void raiseConflict(const char* text, ControlHost& host, RecordFrame* parent, RecordFrame& frame) {
   host.message(text, msgbox::exclamation);
-  frame.Conflict.raise();
+  (parent ? *parent : frame).Conflict.raise();
 }
 
 }  // namespace
@@ -262,53 +264,44 @@
 }
 
 bool RecordFrame::write() {
-  bool found = true;
-  bool isRepeated = false;  // the last row was sent before, and that failed
+  const char* conflict = nullptr;  // what to tell the user when a row was not found
   const bool written = trap(host_, Name(), [&](Steps& step) {
+    // Once a row is not found, nothing more is sent.
     const auto sendRow = [&](auto&& statement) {
-      isRepeated = false;
-      return send(step, [&] {
+      const char* text = changedMeanwhile;
+      const bool found = send(step, [&] {
         try {
           statement();
         } catch (const RuntimeError& error) {
-          // isRepeated is set when the statement fails with an error other than a conflict. If the
-          // same statement then meets a conflict, the conflict is reported as one that the earlier
-          // attempt may have caused.
-          isRepeated = isRepeated || !error.isConflict();
+          // If the same statement meets a conflict after another error, the conflict is reported
+          // as one that the earlier attempt may have caused.
+          if (!error.isConflict()) text = changedAtSecondAttempt;
           throw;
         }
       });
+      if (!found) conflict = text;
+      return found;
     };
     const bool isNew = rows_->editMode() == ado::EditMode::Add;
-    found = sendRow([&] { rows_->Update(); });
+    if (!sendRow([&] { rows_->Update(); })) return false;
     // ADO reads no defaults of a new row, and takes for its identity the one made last, which may
     // be that of a trigger's table.
-    if (found && isNew && !isRecordChanged()) step([&] { rows_->Requery(); });
+    if (isNew && !isRecordChanged()) step([&] { rows_->Requery(); });
     for (RecordFrame* child : children_) {
-      // Once a row is not found, the remaining children are not sent.
-      if (!found) break;
-      found = sendRow([&] { child->rows_->Update(); });
+      if (!sendRow([&] { child->rows_->Update(); })) return false;
+      // A handler that cancels makes write report failure without a conflict message.
       bool cancel = false;
-      if (found) child->UpdateBatchAll.raise(cancel);
-      // A handler that cancels makes the trap return false, so write reports failure without a
-      // conflict message.
-      if (cancel) return false;
-      found = found && sendRow([&] { child->rows_->UpdateBatch(); });
+      child->UpdateBatchAll.raise(cancel);
+      if (cancel || !sendRow([&] { child->rows_->UpdateBatch(); })) return false;
     }
     return true;
   });
-  if (!found && isRepeated) {
-    // Conflicts are raised on the parent when there is one, so the top frame's Conflict handlers
-    // hear them.
-    raiseConflict(changedAtSecondAttempt, host_, parent_ ? *parent_ : *this);
-  } else if (!found) {
-    tellConflict();
-  }
-  return written && found;
+  if (conflict) raiseConflict(conflict, host_, parent_, *this);
+  return written;
 }
 
 void RecordFrame::tellConflict() {
-  raiseConflict(changedMeanwhile, host_, parent_ ? *parent_ : *this);
+  raiseConflict(changedMeanwhile, host_, parent_, *this);
 }
 
 void RecordFrame::discardChanges() {
